The rules for reading a source line in the demo builder are spelled out more than once. Which characters count as blanks is written twice for words and twice for line ends. The comment character is tested in two separate steps, and the "path:line: " prefix of an error is built in two places. A later change to one of these rules can easily miss its twin. Please give each of these rules a single home and make the line-reading loop easier to follow. Stored lines, words, line numbers and error messages must stay exactly as they are.

The code that turns a source file into lines rests on a few small rules: which characters are blanks, which character starts a comment, and how a fault names its place. None of them is complicated, but each is written down more than once. I want to bring each rule to one place without altering what any source file is read as.

The blanks come first. splitWords compares against ' ' and '\t' in two hand-written inner loops, once to skip blanks and once to find the end of a word, and the second condition is the negation of the first. trim has its own set, " \t\r", written out in both of its searches. Nothing in splitWords says that another set exists, or why the two differ.

The difference is real and has to survive. Files are read in binary, so a line of a CRLF file still ends in '\r', and trim removes it from the ends. splitWords does not treat '\r' as a blank, so a stray '\r' in the middle of a line stays part of its word. Merging both sets into one would be shorter, but it would split such a word in two. I therefore keep two named constants, kWordBlanks and kEdgeBlanks, side by side, with a comment that gives the reason.

With the sets named, splitWords no longer needs loops over single characters. find_first_not_of finds the start of a word and find_first_of finds its end, which is how trim already works. The check that end is greater than at also goes away. It exists today because the outer loop can reach trailing blanks and find no word after them, whereas the new loop only runs when a word has been found.

As an example, take a text of one space, "a", a tab, "bc" and one space, which is six characters long. The present loops take "a" from position 1, then "bc" from position 3, and then make one more round in which at and end are both 6 and nothing is stored. The new loop finds 1 and 3 as starts and stores the same two words. The search from position 5 then returns npos, and the loop ends.

The npos cases deserve a check, because the new loop relies on them. When the last word runs to the end of the text, find_first_of returns npos. The length end - at is then far larger than the text, and substr stops at the text's end. The following find_first_not_of starts at npos, finds nothing and returns npos again. An empty text and a text of blanks both give npos at the first search, so they still yield no words.

The comment rule is the second matter. The constructor first skips a line whose trimmed text is empty or starts with ';'. Then, unless keepComments is set, it searches for ';' again and cuts the text there. These are two halves of one rule, and the comment about the cut has to explain that it never empties the text because the earlier test has already handled that case.

I move the whole rule into a helper, lineContent, which returns what is left of a line, or an empty string when nothing is left. It trims the text and looks for the first comment character once. If there is none, or if keepComments is set and the character is not the first one, the text is returned as it stands. Otherwise the text is cut at that position and trimmed again. A comment line is then simply the case where the cut is at position 0, and the constructor needs only one test for emptiness.

Here is an example with both settings. The line "  5 ; name" with a trailing '\r' trims to "5 ; name", with ';' at position 2. Without keepComments, the present code cuts it to "5 " and trims that to "5", and lineContent does the same. With keepComments, both give "5 ; name", which splits into three words. The line "  ; note" is dropped under either setting: today by the test of text[0], and in the new code because position 0 leaves an empty string.

The guarantee that each stored line has at least one word still holds. A non-empty result of lineContent begins with a character outside kEdgeBlanks, and every character of kWordBlanks is also in kEdgeBlanks. Therefore splitWords always finds a word start at position 0. I keep that remark in the code, because callers such as the demo builder and the map layouts index into line.words. Searching for ';' byte by byte is also safe in GBK, since the trail bytes are 0x40 and above and ';' lies below that.

The third rule is the place of a fault. The constructor builds path, colon, line number and colon by hand when a line cannot be converted, and fail for a SourceLine builds the same prefix from path_ and line.number. A small function, linePlace, can return that prefix for both. For a path "a.txt" and line 7 it gives "a.txt:7: ", and both messages keep their present wording after it.

The obvious alternative is to let the constructor call fail directly, since path_ is already set by then. I decide against it because fail passes its message through gbkToUtf8Text. That text is plain ASCII, so normally nothing would change. However, text_encoding.h says that the destination stays empty when the converter cannot be opened, and in that situation the conversion error is exactly what gets raised. Going through fail could then print the place and lose the explanation, so the constructor keeps throwing BuildError itself and shares only the prefix.

The rest of the constructor's loop keeps its order. The conversion to GBK still happens before the comment is looked at, so a comment with characters that have no GBK form is still an error, as the existing comment says. The SourceLine is now created before the test for emptiness, but it is a local object that is discarded on continue. The number comes from the same counter as before, so dropped lines still count towards the numbering. The new names live in unnamed namespaces, so the header needs no change.

A test should pin the behaviour that the two old halves produced together. It should cover a CRLF line with a trailing comment, a line that starts with ';' after blanks under both values of keepComments, a line of blanks only, and a '\r' between two letters, which must remain inside one word. It should also check that a line after dropped ones reports its true number, and that an unconvertible line and a call to fail both begin with the same path and line prefix. All of these expectations follow from the present code, so they can be written before the restructuring and must hold after it.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The blanks that separate the words of a line.
+const char kWordBlanks[] = " \t";
+// The blanks cut from both ends of a line. Files are read in binary, so lines of a CRLF file
+// still end in '\r'; inside a line '\r' separates nothing.
+const char kEdgeBlanks[] = " \t\r";
+const char kCommentStart = ';';
+
+} // namespace
 
 std::string utf8ToGbkText(const std::string& utf8)
 {
@@ -45,16 +56,13 @@
 {
     // GBK trail bytes are 0x40 and above, so blanks never sit inside a character.
     std::vector<std::string> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
-        size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t')
-            ++end;
-        if (end > at)
-            words.push_back(text.substr(at, end - at));
-        at = end;
+    size_t at = text.find_first_not_of(kWordBlanks);
+    while (at != std::string::npos) {
+        // Without a further blank the length is huge and substr stops at the text's end; the
+        // search from npos then finds nothing and ends the loop.
+        const size_t end = text.find_first_of(kWordBlanks, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kWordBlanks, end);
     }
     return words;
 }
@@ -63,12 +71,30 @@
 
 std::string trim(const std::string& text)
 {
-    // Files are read in binary, so lines of a CRLF file still end in '\r'.
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kEdgeBlanks);
     if (first == std::string::npos)
         return std::string();
-    const size_t last = text.find_last_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(kEdgeBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The start of every message about one line: "path:number: ".
+std::string linePlace(const std::string& path, int number)
+{
+    return path + ":" + std::to_string(number) + ": ";
+}
+
+// The trimmed line without its comment; empty when the line holds only blanks or a comment. A
+// result that is not empty starts with a non-blank character, so it has at least one word.
+std::string lineContent(const std::string& gbk, bool keepComments)
+{
+    const std::string text = trim(gbk);
+    const size_t comment = text.find(kCommentStart);
+    // A line that starts with the comment character is a comment in every file; keepComments
+    // spares only one further on.
+    if (comment == std::string::npos || (keepComments && comment > 0))
+        return text;
+    return trim(text.substr(0, comment));
 }
 
 } // namespace
@@ -86,30 +112,21 @@
             // error is thrown again because the line number is known only here.
             gbk = utf8ToGbkText(raw);
         } catch (const BuildError&) {
-            throw BuildError(path + ":" + std::to_string(number) + ": the line has characters without a GBK form");
-        }
-        // A comment line is one whose first non-blank character is ';', in every file.
-        std::string text = trim(gbk);
-        if (text.empty() || text[0] == ';')
-            continue;
-        if (!keepComments) {
-            const size_t comment = text.find(';');
-            // The text does not start with ';' here, so the cut never empties it and each stored
-            // line has at least one word.
-            if (comment != std::string::npos)
-                text = trim(text.substr(0, comment));
+            throw BuildError(linePlace(path, number) + "the line has characters without a GBK form");
         }
         SourceLine line;
         line.number = number;
-        line.text = text;
-        line.words = splitWords(text);
+        line.text = lineContent(gbk, keepComments);
+        if (line.text.empty())
+            continue;
+        line.words = splitWords(line.text);
         lines_.push_back(std::move(line));
     }
 }
 
 void SourceFile::fail(const SourceLine& line, const std::string& gbkMessage) const
 {
-    throw BuildError(path_ + ":" + std::to_string(line.number) + ": " + gbkToUtf8Text(gbkMessage));
+    throw BuildError(linePlace(path_, line.number) + gbkToUtf8Text(gbkMessage));
 }
 
 void SourceFile::fail(const std::string& gbkMessage) const
